The filter check tests compare the line, column and text of a diagnostic, but much of what a check returns goes unexamined. A warning and a fault look the same in the compared messages, and refusals are not held against the overall verdict. The source line that a diagnostic quotes and the aggregators and context that a statement asks for are not looked at. Please have the tests cover these results, along with tabs, carriage returns, good statements beside bad ones, and warnings beside faults. Otherwise a regression there passes unnoticed. Existing expectations must stay as strict as they are.

Tests that go through faultsOf see one string per diagnostic, built from the line, the column plus 1 and the text. The severity is dropped on the way, although it decides whether a filter may be used. If a refusal turned into a warning, its string would stay the same, and a test that compares only that string would still pass.

The verdict has the same weakness. faultsOf calls check(text), walks over its diagnostics and throws the rest of the FilterCheck away, so isGood is lost there. The comment at the top of the file states the rule: errors make isGood false, while warnings do not. A helper that already has every diagnostic in hand can enforce that rule for each text it is given, without any change at the places that call it.

I therefore keep faultsOf and its signature, and make it hold on to the whole FilterCheck. While it formats the diagnostics, it records whether all of them are warnings, and at the end it expects isGood to equal that. An empty list gives true, so the texts that are expected to be clean are also checked for a positive verdict. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value.

For the severity I put "warning: " in front of the text of a warning and leave the string of a fault as it is. Marking faults instead would mean rewriting the existing expected strings for no gain. This way the exact strings for faults keep their form and also say that the diagnostic is a fault, because a warning would now produce a different string.

As an example, take "limit 0\nmin count 5 0\n". The only diagnostic has the zero-based column 12, so today faultsOf returns one string that begins with "2:13: " and goes straight on with the message. A fault in the same place would look just like it. With the new helper the string begins with "2:13: warning: ", and the helper also expects isGood to be true.

The Diagnostic struct promises a length of at least 1, since it says how many columns are meant. A length of 0 would probably leave nothing to underline in the output. I check the lower bound inside the loop, where it holds for every diagnostic. I do not pin exact lengths, because the header promises only the minimum and the tests should not invent a stricter contract.

The quoted line is a matter of its own. lineText is documented as empty where the file has no such line, which is the case for a diagnostic behind the last line. I add a small helper that collects lineText, rather than appending it to the strings of faultsOf, because that would make every expected message longer. For "# only\n" the diagnostic stands at 2:1, and line 2 does not exist, so the expected quote is the empty string. For "list count 5\n" the missing limit is reported at 1:1, and the quote is that statement.

FindsEveryBadLine is a good place to check quotes of lines that exist. Its input has three wrong lines and one right one. The last wrong line begins with two blanks and has two more behind "tags", and the reported column 9 only makes sense if the quote keeps them. The expected quote is therefore the raw line, blanks included, and not the normalised statement text.

The same input shows that a right line survives among wrong ones. Line 3, "list count 5", is the only statement that the parser takes, so statements should have one element with line number 3. Today only the three messages are compared, and losing that statement would go unseen. I put the input into a constant, so that the messages, the quotes and the statements are all compared for the same text.

The outline is what a statement asks for, yet GivesLimitAndStatements looks only at its tags. AggregatorClause has a text method that writes a clause without its leading blank, so a helper can turn the aggregators into strings that read like the input. The statement "tags CPU max count 1 2" should give the single clause "max count 1 2", and "list count 5" should give itself.

A fuller statement deserves its own test. The backend header documents "tags CPU NET context rfBranch 3 min count 10 100 list duration 60" as valid, so I take exactly that rather than guess at other context keys. The first clause has scope 10 and span 100, so windows() is 10. The second is a list with scope 60, and windows() is 0 for it. I assert the two clauses before indexing into them, so that a wrong count ends the test instead of reading past the vector.

The file reader cuts words at tabs as well as blanks and allows a carriage return at the end of a line. These matter for files written in other editors, and a mistake would show up as a bad number or a shifted column. In "\ttags\t\tcpu list count 5" the word "cpu" begins at zero-based column 7, since a tab counts as one byte, so the message has to begin with "2:8: ". The good input with tabs checks that the limit is still 524288 and that the statement text is " list count 5".

Warnings also have to work next to faults. With "limit 0\nmin count 5 0\nlist count\n" I expect the warning for line 2 first and then the fault "3:11: the statement ends; a number is expected here", since diagnostics come in the order of the file. The verdict is negative. The statement with the warning is still kept and the one with the fault is not, so statements holds only line 2. The existing warning test also gains checks of the quote and of the statement that is kept.

The test of the cap on statements reads its diagnostic directly, so it does not benefit from the stricter faultsOf for the extra statement. There I add the severity and the quote "  list count 5", whose two leading blanks agree with the column 2 that is already expected. The comment at the top of the file describes faultsOf and lists what the cases cover, so it has to follow. The expectations rest on documented contracts or on messages that are already compared, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests checkFilter on text read by readFilterFile. It returns the limit, the parsed statements
  * and diagnostics with a line, a zero-based column and a severity; errors make isGood false, while
- * warnings do not. faultsOf formats each diagnostic as "LINE:COLUMN: text" so whole messages can
- * be compared. The cases cover the limit line, the cap of 1000 statements and the length of a
- * statement on the collector's command line.
+ * warnings do not. faultsOf formats each diagnostic as "LINE:COLUMN: text", with "warning: " in
+ * front of the text of a warning, so whole messages can be compared; it also holds isGood against
+ * the severities. The cases cover the limit line, what the statements ask for, the lines that
+ * diagnostics quote, the cap of 1000 statements and the length of a statement on the collector's
+ * command line.
  */
 #include "filterCheck.hpp"
 
@@ -21,15 +23,41 @@
     return checkFilter(readFilterFile("file", text));
 }
 
-// "LINE:COLUMN: text", columns from 1.
+// "LINE:COLUMN: text", columns from 1; the text of a warning has "warning: " in front. Expects
+// the verdict to be good exactly if there are no diagnostics but warnings.
 std::vector<std::string> faultsOf(std::string_view text) {
+    const auto filter = check(text);
     std::vector<std::string> texts;
-    for (const auto& one : check(text).diagnostics) {
+    bool onlyWarnings = true;
+    for (const auto& one : filter.diagnostics) {
+        const bool isWarning = one.severity == Severity::Warning;
+        onlyWarnings = onlyWarnings && isWarning;
+        EXPECT_GE(one.length, 1U);
         // Diagnostic columns are zero-based; the added 1 matches the "columns from 1" form.
         texts.push_back(std::to_string(one.line) + ':' + std::to_string(one.column + 1) + ": " +
-                        one.text);
-    }
+                        (isWarning ? "warning: " : "") + one.text);
+    }
+    EXPECT_EQ(filter.isGood(), onlyWarnings);
     return texts;
+}
+
+// The line that each diagnostic quotes; empty where the file has no such line.
+std::vector<std::string> quotedLinesOf(std::string_view text) {
+    const auto filter = check(text);
+    std::vector<std::string> lines;
+    for (const auto& one : filter.diagnostics) {
+        lines.push_back(one.lineText);
+    }
+    return lines;
+}
+
+// The aggregators that a statement asks for, each as a clause without the blank in front.
+std::vector<std::string> clausesOf(const Statement& statement) {
+    std::vector<std::string> clauses;
+    for (const auto& one : statement.outline.aggregators) {
+        clauses.push_back(one.text());
+    }
+    return clauses;
 }
 
 TEST(FilterCheck, GivesLimitAndStatements) {
@@ -41,13 +69,53 @@
     EXPECT_TRUE(filter.statements[1].parsed.getTags().contains("CPU"));
     // outline.tags keeps the blank that statementText puts before every word.
     EXPECT_EQ(filter.statements[1].outline.tags, " tags CPU");
+    EXPECT_EQ(filter.statements[1].line.number, 5U);
+    EXPECT_THAT(clausesOf(filter.statements[0]), ElementsAre("list count 5"));
+    EXPECT_THAT(clausesOf(filter.statements[1]), ElementsAre("max count 1 2"));
+}
+
+TEST(FilterCheck, OutlinesAllClausesOfAStatement) {
+    const auto filter =
+        check("limit 0\ntags CPU NET context rfBranch 3 min count 10 100 list duration 60\n");
+    EXPECT_TRUE(filter.isGood());
+    ASSERT_THAT(filter.statements, SizeIs(1));
+    const auto& statement = filter.statements[0];
+    EXPECT_THAT(statement.parsed.getTags(), SizeIs(2));
+    EXPECT_EQ(statement.outline.tags, " tags CPU NET");
+    EXPECT_EQ(statement.outline.context, " context rfBranch 3");
+    ASSERT_THAT(clausesOf(statement), ElementsAre("min count 10 100", "list duration 60"));
+    const auto& aggregators = statement.outline.aggregators;
+    EXPECT_FALSE(aggregators[0].isList());
+    EXPECT_EQ(aggregators[0].windows(), 10U);
+    EXPECT_TRUE(aggregators[1].isList());
+    EXPECT_EQ(aggregators[1].scope, 60U);
+    EXPECT_EQ(aggregators[1].windows(), 0U);
+}
+
+TEST(FilterCheck, TakesTabsAndCarriageReturns) {
+    const auto filter = check("limit\t524288\r\n\tlist\tcount  5\r\n");
+    EXPECT_TRUE(filter.isGood());
+    EXPECT_EQ(filter.limit, 524288U);
+    ASSERT_THAT(filter.statements, SizeIs(1));
+    EXPECT_EQ(statementText(filter.statements[0].line), " list count 5");
+    // A tab is one column.
+    EXPECT_THAT(faultsOf("limit\t0\r\n\ttags\t\tcpu list count 5\r\n"),
+                ElementsAre("2:8: found \"cpu\"; tags are written in capital letters: CPU"));
 }
 
 TEST(FilterCheck, FindsEveryBadLine) {
-    EXPECT_THAT(faultsOf("limit x\nlist count\nlist count 5\n  tags  cpu list count 5\n"),
+    const std::string_view text = "limit x\nlist count\nlist count 5\n  tags  cpu list count 5\n";
+    EXPECT_THAT(faultsOf(text),
                 ElementsAre("1:7: not a number of bytes; digits only are expected here",
                             "2:11: the statement ends; a number is expected here",
                             "4:9: found \"cpu\"; tags are written in capital letters: CPU"));
+    // Quoted with all blanks, so that the columns fit.
+    EXPECT_THAT(quotedLinesOf(text),
+                ElementsAre("limit x", "list count", "  tags  cpu list count 5"));
+    // The one line that is right is kept.
+    const auto filter = check(text);
+    ASSERT_THAT(filter.statements, SizeIs(1));
+    EXPECT_EQ(filter.statements[0].line.number, 3U);
 }
 
 TEST(FilterCheck, AsksForTheLimit) {
@@ -56,6 +124,10 @@
     EXPECT_THAT(faultsOf("list count 5\n"), ElementsAre(std::string("1:1: ") + wanted));
     EXPECT_THAT(faultsOf(""), ElementsAre(std::string("1:1: no filter in this file; ") + wanted));
     EXPECT_THAT(faultsOf("# only\n"), ElementsAre(HasSubstr("2:1: no filter in this file")));
+    // Behind the last line there is nothing to quote.
+    EXPECT_THAT(quotedLinesOf("list count 5\n"), ElementsAre("list count 5"));
+    EXPECT_THAT(quotedLinesOf(""), ElementsAre(""));
+    EXPECT_THAT(quotedLinesOf("# only\n"), ElementsAre(""));
 }
 
 TEST(FilterCheck, ChecksAStatementThatStandsWhereTheLimitShould) {
@@ -111,6 +183,20 @@
     EXPECT_EQ(filter.diagnostics[0].severity, Severity::Warning);
     // The warning points at the "0" of "min count 5 0", zero-based column 12.
     EXPECT_EQ(filter.diagnostics[0].column, 12U);
+    EXPECT_EQ(filter.diagnostics[0].lineText, "min count 5 0");
+    EXPECT_THAT(filter.statements, SizeIs(1));
+}
+
+TEST(FilterCheck, TellsOfWarningsBesideFaults) {
+    const std::string_view text = "limit 0\nmin count 5 0\nlist count\n";
+    EXPECT_THAT(faultsOf(text),
+                ElementsAre(HasSubstr("2:13: warning: "),
+                            "3:11: the statement ends; a number is expected here"));
+    const auto filter = check(text);
+    EXPECT_FALSE(filter.isGood());
+    // A warning does not keep a statement out; a fault does.
+    ASSERT_THAT(filter.statements, SizeIs(1));
+    EXPECT_EQ(filter.statements[0].line.number, 2U);
 }
 
 TEST(FilterCheck, RefusesMoreStatementsThanThereMayBe) {
@@ -127,6 +213,8 @@
               "more than 1000 statements; make several filters of them");
     EXPECT_FALSE(filter.isGood());
     EXPECT_THAT(filter.statements, SizeIs(1000));
+    EXPECT_EQ(filter.diagnostics[0].severity, Severity::Fault);
+    EXPECT_EQ(filter.diagnostics[0].lineText, "  list count 5");
 }
 
 TEST(FilterCheck, CountsLinesThatAreWrongAsStatementsToo) {
